"Line map" and "Analysis window" can only start from the shown profile. While a profile is shown, the map of the project's lines is out of reach. The analysis window always opens without a second line, although comparing with the file viewed before is a common need.

Holding Shift while choosing either item should widen it. "Line map" then shows the project's lines even with a profile shown. "Analysis window" takes the most recent other data file that still exists as its second line, or, if there is none, says so and does not open. Without Shift, both items behave as they do today.

Both handlers settle what their window gets without asking the user. LineMap1Click computes `profile` from SlotFileName[1] and LayerShowMode and passes mode 7 with the file when it is true, or mode 1 with an empty name when it is false. So a user with a profile loaded always gets the geometry of that one file. The mode 1 map, which covers the project's PROCDATA files, appears only when nothing is loaded or a layer show is up.

AnalysisWindow1Click is narrower still, because it always passes an empty string to OpenAnalysisWindow. That parameter is the second line of the analysis window, so the ability to open with two profiles already exists, and the menu item simply never uses it. The program also keeps the natural candidate: RecentFiles holds the four most recent data files, with entry 1 the newest and element 0 unused.

I need a way for the user to ask for the wider opening without disturbing the plain one. A confirmation dialog through ShowMessageDialog would work, but it would interrupt every ordinary use and break any test that calls the handler and expects the window at once. Extra menu items would need new members in the window class and changes where the menus are built. A modifier key read inside the handler avoids both problems, and one rule covers both items: Shift means more than the shown profile. The cost is that the menu captions do not announce it, so the comment at the top of the file should state it.

For reading the key I prefer QGuiApplication::keyboardModifiers() to queryKeyboardModifiers(). The first reports the state that came with the last input event, which is the click or key press that triggered the item. The second asks for the state at the moment of the call, so a user who lets go of Shift quickly could lose the request.

The line map needs one more condition: `profile` must also be false when Shift is held. The existing choice of mode and file name then follows unchanged. Take SlotFileName[1] as "/p/PROCDATA/line2.01t" and LayerShowMode as false. The present lines call OpenLineMapWindow with mode 7 and that name, whether or not Shift is down. With the new condition a plain choice still gives mode 7 and that name, while Shift gives mode 1 and an empty name. With no profile loaded the result is mode 1 either way, so Shift changes nothing there.

The second line takes more care. Entry 1 of RecentFiles is usually the shown file itself, but I should not rely on that, since a file can probably reach slot 1 without passing through the recent list. The search therefore starts at entry 1 and skips empty entries, the shown name and names that no longer lead to a regular file. It also skips an entry that is the shown file under another spelling, for which std::filesystem::equivalent is the right test, because comparing a profile with itself is useless. The error_code overloads keep a missing file or an unreachable folder from throwing. The search has to run inside the OwnProfileScope, where SlotFileName[1] is the main window's own file and not one that another window has put there.

As an example, let the shown file be "/p/PROCDATA/line2.01t", RecentFiles[1] the same name and RecentFiles[2] "/p/PROCDATA/line1.01t", with both files on disk. Today OpenAnalysisWindow receives an empty string in every case. Afterwards it still does so for a plain choice, but with Shift it receives "/p/PROCDATA/line1.01t". If line1.01t has been deleted and the other entries are empty, the search returns an empty string. Opening the window with one profile would then look as if Shift had been ignored, so I show a notice and return. The plain choice remains available for the single profile.

The refusals stay ahead of all this: a running step, and for the analysis window a missing profile, are still reported first and end the handler. Two points still have to be checked. One is that OpenAnalysisWindow applies the second line to an analysis window that is already open. The other is that recent names with accented characters are stored in the encoding that std::filesystem expects, because otherwise such a file would be skipped as missing.

Tests should pin down the plain behaviour as well as the new one. A call without a modifier must still give an analysis window without a second line, and a line map in mode 7 for a loaded profile. With Shift, the useful cases are the project map over a loaded profile, a second line taken from entry 2, a deleted entry 2 that gives way to entry 3, and a list holding only the shown file. That last case must produce the notice and no analysis window.

@@ -1,4 +1,7 @@
 // The main window's items that open the program's further windows over the shown profile.
+// Two of them reach beyond that profile when they are chosen with Shift held: "Line map" shows
+// the lines of the project, and "Analysis window" takes the most recent other data file as its
+// second line.
 
 #include "display/ui/DataShow.h"
 
@@ -10,6 +13,39 @@
 #include "state/MainWindowState.h"
 #include "state/PlotSettings.h"
 #include "views3d/ui/DataAnalysis.h"
+
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// True when the menu item was chosen with Shift held (the state of the event that chose it).
+bool ChosenWithShift()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The most recent data file that still exists and is not `shown`; empty when there is none.
+std::string LastOtherDataFile(const std::string& shown)
+{
+    namespace fs = std::filesystem;
+    // Element 0 of RecentFiles is not used.
+    for (std::size_t entry = 1; entry < RecentFiles.size(); ++entry) {
+        const std::string& name = RecentFiles[entry];
+        std::error_code error;
+        if (name.empty() || name == shown || !fs::is_regular_file(name, error)) continue;
+        // The shown file under another spelling of its name is no second line.
+        if (fs::equivalent(name, shown, error)) continue;
+        return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool TDataShow::RefusedWithoutProfile()
 {
@@ -42,8 +78,9 @@
 void TDataShow::LineMap1Click(QObject*)
 {
     if (RefusedWhileStepRuns()) return;
-    // The geometry of the shown profile; without one, the lines of the project.
-    const bool profile = !SlotFileName[1].empty() && !LayerShowMode;
+    // The geometry of the shown profile; without one, or with Shift held, the lines of the
+    // project.
+    const bool profile = !ChosenWithShift() && !SlotFileName[1].empty() && !LayerShowMode;
     OpenLineMapWindow(this, profile ? 7 : 1, profile ? SlotFileName[1] : std::string(), std::string(), std::string());
 }
 
@@ -65,7 +102,16 @@
     // The analysis window opens on the main window's own profile; one open on another file
     // shows this one instead (OpenAnalysisWindow).
     const OwnProfileScope own(*this);
-    OpenAnalysisWindow(std::string());
+    std::string secondLine;
+    if (ChosenWithShift()) {
+        // Looked up within the scope: slot 1 is the main window's own file here.
+        secondLine = LastOtherDataFile(SlotFileName[1]);
+        if (secondLine.empty()) {
+            ShowNotice("no other recent data file for the second line");
+            return;
+        }
+    }
+    OpenAnalysisWindow(secondLine);
 }
 
 void TDataShow::ModelTable1Click(QObject*)
